The refresh rates offered for the current resolution go stale when a display reconfigures but stays in the same mode: new rates do not appear, and rates it has lost can still be picked. After such an update, with no switch or unsafe-mode alert pending, the lists should match what the display offers now. They should be empty once it no longer has multiple rates, also after a mode choice.

update() compares the mode the display shows with _currentModeNumber and returns at once when they are equal. That is right for the mode number, but it also means that nothing looks at the refresh-rate lists. A display can reconfigure, keep its mode and still offer other rates for that resolution. In that case _velomodeModes, _standardModes and _vrrModes keep the modes from the last time they were filled. updateRefreshRateLists() has a related gap: when hasMultipleRates() is false it returns without touching the lists, so whatever they held before stays.

Take a display in mode 7 at 60 Hertz whose resolution also has mode 8 at 50 Hertz, so the lists hold 7 and 8. It reconfigures, stays in mode 7 and now also offers mode 9 at 120 Hertz. Today shown is 7, _currentModeNumber is 7, and update() returns with mode 9 missing. With the change, the offered numbers are 7, 8 and 9 while the listed ones are 7 and 8, so updateRefreshRateLists() runs and picks up mode 9. If the display instead ends up with mode 7 alone and hasMultipleRates() is false, the offered set is empty, the listed set is 7 and 8, and the lists are cleared.

The simplest fix is to call updateRefreshRateLists() on every update that finds the mode unchanged. I prefer to compare first, because that function also writes a debug line saying that it updated the lists, and that line would then follow every rebuild even when nothing changed. I compare sets of mode numbers. SameModes already treats modes as equal by number, and the order inside the lists follows from the rates, so membership is the part that matters here. The three lists are merged into one set, so it makes no difference which kind a mode belongs to.

The check sits after the early exits for a switch under way and for an unsafe-mode request that still stands, so it does not disturb the lists while the person's choice is pending. When the display is gone or reports no current mode, the check returns without doing anything. That also keeps modeObjectForModeNumber() from logging an error about a mode number of 0. Clearing the lists belongs in updateRefreshRateLists() itself, so a mode choice on a display without multiple rates empties them too. For a display that never had multiple rates the lists are already empty, and writing an empty list over an empty one is probably no news to observers, since these fields compare with SameModes.

A test should change the offered rates while the current mode stays, call update(), and expect the new mode in its list with currentModeNumber() unchanged. A second case should drop the display to a single rate and expect three empty lists. A third should update with nothing changed and expect the lists to stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace displays {
@@ -286,7 +287,14 @@
 
 void DisplayModesModule::updateRefreshRateLists() {
     const auto display = this->display();
-    if (!display || !display->representedDisplay()->hasMultipleRates()) return;
+    if (!display) return;
+    if (!display->representedDisplay()->hasMultipleRates()) {
+        // No choice of rates (any more): nothing of an earlier configuration stays on offer.
+        _velomodeModes.set(std::vector<XwDisplayModeRef>());
+        _standardModes.set(std::vector<XwDisplayModeRef>());
+        _vrrModes.set(std::vector<XwDisplayModeRef>());
+        return;
+    }
     const auto mode = modeObjectForModeNumber(_currentModeNumber.peek());
     if (!mode) return;
     const auto all = displayModesMatchingResolution(*display, mode);
@@ -327,7 +335,25 @@
         _unsafeModeRequest.reset();
         _presentRefreshAlert.set(false);
     }
-    if (shown == _currentModeNumber.peek()) return;
+    if (shown == _currentModeNumber.peek()) {
+        // The mode stayed, but the rates the display offers with it may have changed.
+        const auto display = this->display();
+        const auto mode = display ? display->representedDisplay()->currentMode() : nullptr;
+        if (!mode) return;
+        auto numbersOf = [](const std::vector<XwDisplayModeRef>& modes) {
+            std::set<std::int32_t> numbers;
+            for (const auto& each : modes) numbers.insert(numberOf(each));
+            return numbers;
+        };
+        std::set<std::int32_t> offered;
+        if (display->representedDisplay()->hasMultipleRates())
+            offered = numbersOf(displayModesMatchingResolution(*display, mode));
+        auto listed = numbersOf(_velomodeModes.peek());
+        listed.merge(numbersOf(_standardModes.peek()));
+        listed.merge(numbersOf(_vrrModes.peek()));
+        if (offered != listed) updateRefreshRateLists();
+        return;
+    }
     log(ulog::Level::debug, "Internal mode representation for " + quoted(label()) + " is out of sync\u2026 updating.",
         "update()");
     _updateSync = true;
